A button that opens a menu can be opened from the keyboard only by clicking it, and such an opening starts on the checked entry or, failing that, on the first one. People used to drop-down controls expect Alt+Down to open the menu, and Alt+Up to open it at its far end, where the last entries of a long menu are otherwise many key presses away. Please support both on a focused menu button. A menu with a checked entry that can be chosen should still start on that entry with either key. Where no menu opens, the keys should behave as they do today.

The constructor connects `clicked` to `showPopup()`, and that is the button's own route from the keyboard to its menu. Its `eventFilter` hands everything that does not come from `m_menu` straight to `QToolButton::eventFilter`, so an arrow pressed on the button itself gets no special treatment. Alt+Down, the usual key for a drop-down control, therefore opens nothing. The start of the menu is fixed as well: once `byKeyboard` is true, the code looks for a checked entry that can be chosen and otherwise takes the first one that can be. Nothing in that block can start from the other end.

The natural Qt answer would be to override `keyPressEvent`, but that needs a new declaration in the class, and this change should stay within the implementation. `eventFilter` is already overridden, and a `QObject` may filter its own events. Installing the button as its own filter in the constructor lets me see the key before the ordinary button handling does, with no change to the class interface. The new branch tests `watched == this`, so it stays apart from the handling of the menu's events further down.

I want Alt with the arrow, not the arrow alone. A bare Down or Up can already mean something around a button: Qt's button code can move the focus between related buttons with it, and a screen that holds a list of rows probably wants it too. Alt+Down and Alt+Up are established for combo boxes and much less likely to collide. If some window registers one of them as a shortcut, Qt offers the key to the shortcut first, and I leave that precedence alone.

The modifier comparison needs care. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::AltModifier` would fail there. I mask the keypad flag out and then require exactly Alt. Alt+Shift+Down and Ctrl+Alt+Down consequently remain ordinary keys for the button.

The choice of the starting entry moves out of `showPopup()` into a local helper, `chooseStart`, because two places now need the same rule. A checked entry that is visible, enabled and not a separator wins whichever end was asked for. That matters for pickers, where opening the list and pressing Return should keep the value held. Only when there is no such entry does the direction count: the helper searches forwards for `StartAt::First` and backwards through the reverse iterators for `StartAt::Last`. If no entry can be chosen, it leaves the active action alone, as the present code does.

Take a menu with Rename, a disabled Share, a separator and Delete, none of them checked. At present neither Alt+Down nor Alt+Up on the button opens it, while an opening for which `byKeyboard` is true starts on Rename. With the new lines Alt+Down opens it on Rename and Alt+Up opens it on Delete. Now take a picker with 1.0, 2.0 and 3.0 where 2.0 is checked: both keys open it on 2.0. If 2.0 is checked but disabled, it does not qualify, so Alt+Down starts on 1.0 and Alt+Up on 3.0.

I considered giving `showPopup()` a parameter for the end to start from, but that changes a public declaration for the sake of one internal caller. Instead the filter calls `showPopup()` as it is and then applies `chooseStart` with the wanted end. With Alt+Up the first entry may therefore be active for an instant before the last one replaces it. Both calls happen in the same event handler, before control returns to the event loop, so I accept that. Calling the helper for Alt+Down too means that the start does not depend on what `FocusRing::shows` answers.

An arrow must not be swallowed when it achieves nothing. After calling `showPopup()` I check `isPopupShown()`, and only then does the filter return true. A button with no menu, or with an empty one, lets the event continue to `QToolButton::eventFilter` and the normal button handling. The branch also requires `isEnabled()`, because an event filter runs before the widget's own check for being disabled. It requires that the popup is not already shown too, so that a stray key sent to the button cannot reset the entry the person has reached.

The existing ways in keep their behaviour. `showPopup()` still asks `FocusRing::shows` before the menu appears, and for a keyboard opening it passes `StartAt::First`, which gives the same entry as the lines it replaces. Toolbars, pickers and options buttons across the program hand over their menus through `setPopupMenu`, so they gain the keys without being touched. The comment in `showPopup()` says that any other menu has its first entry, which needs a qualification for Alt+Up.

Tests should send Alt+Down and Alt+Up to a button whose menu has a disabled entry and a separator, and check `activeAction()` each time. They should repeat both keys with a checked entry and expect that entry. A case with the keypad modifier added to Alt would guard the macOS behaviour on every platform. Finally, a plain Down should leave the menu closed, and so should Alt+Down on a disabled button or on one with an empty menu.

@@ -8,13 +8,59 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace brevanto {
+
+namespace {
+
+// The end of the menu an opening with the keyboard starts from, when no entry is checked.
+enum class StartAt { First, Last };
+
+bool isChoosable(const QAction *entry)
+{
+    return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+}
+
+// Makes the checked entry of `menu` the active one or, without one, the entry nearest `start`.
+void chooseStart(QMenu *menu, StartAt start)
+{
+    const QList<QAction *> entries = menu->actions();
+    auto chosen = std::find_if(entries.begin(), entries.end(),
+                               [](const QAction *entry) { return isChoosable(entry) && entry->isChecked(); });
+    if (chosen == entries.end() && start == StartAt::Last) {
+        const auto last = std::find_if(entries.rbegin(), entries.rend(), isChoosable);
+        if (last != entries.rend())
+            menu->setActiveAction(*last);
+        return;
+    }
+    if (chosen == entries.end())
+        chosen = std::find_if(entries.begin(), entries.end(), isChoosable);
+    if (chosen != entries.end())
+        menu->setActiveAction(*chosen);
+}
+
+// Where the menu starts when `key` is one that opens it: Alt+Down or Alt+Up, as on a combo box.
+std::optional<StartAt> openingArrow(const QKeyEvent *key)
+{
+    // The arrows of a Mac keyboard carry the keypad modifier.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    if (key->key() == Qt::Key_Down)
+        return StartAt::First;
+    if (key->key() == Qt::Key_Up)
+        return StartAt::Last;
+    return std::nullopt;
+}
+
+} // namespace
 
 MenuButton::MenuButton(QWidget *parent)
     : QToolButton(parent)
 {
     setPopupMode(QToolButton::DelayedPopup);
+    // The button's own keys pass through eventFilter too, for the arrows that open the menu.
+    installEventFilter(this);
     connect(this, &QAbstractButton::clicked, this, &MenuButton::showPopup);
 }
 
@@ -53,25 +99,16 @@
     // at once, and the arrows go on from there. Without one, Return did nothing and the next
     // letters went to the menu's search while the person believed a form had opened. A menu of
     // values (a version, a kind) has the value now held chosen: Return, or Space then Return,
-    // keeps it, and a look at the list changes nothing. Any other menu has its first entry.
+    // keeps it, and a look at the list changes nothing. Any other menu has its first entry;
+    // eventFilter moves on to the last one when Alt+Up opened it.
     // Asked before the menu shows: a menu that took the keyboard for an arrow the time before
     // takes it again as it opens, and the button has it no more.
     const bool byKeyboard = FocusRing::shows(this);
     setDown(true);
     connect(m_menu, &QMenu::aboutToHide, this, [this] { setDown(false); }, Qt::SingleShotConnection);
     m_menu->popup(at);
-    if (byKeyboard) {
-        const QList<QAction *> entries = m_menu->actions();
-        const auto choosable = [](const QAction *entry) {
-            return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
-        };
-        auto chosen = std::find_if(entries.begin(), entries.end(),
-                                   [&choosable](const QAction *entry) { return choosable(entry) && entry->isChecked(); });
-        if (chosen == entries.end())
-            chosen = std::find_if(entries.begin(), entries.end(), choosable);
-        if (chosen != entries.end())
-            m_menu->setActiveAction(*chosen);
-    }
+    if (byKeyboard)
+        chooseStart(m_menu, StartAt::First);
 }
 
 void MenuButton::chooseLater(QAction *action)
@@ -92,6 +129,16 @@
 
 bool MenuButton::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress && isEnabled() && !isPopupShown()) {
+        if (const auto start = openingArrow(static_cast<QKeyEvent *>(event))) {
+            showPopup();
+            // Without a menu, or with an empty one, nothing opened: the key stays the button's.
+            if (isPopupShown()) {
+                chooseStart(m_menu, *start);
+                return true;
+            }
+        }
+    }
     if (watched != m_menu)
         return QToolButton::eventFilter(watched, event);
     QAction *action = nullptr;
